The end-to-end tests of quadplot say little, in literal text, about how a written document numbers its pages. Mostly they compare it with a model that takes its label texts from the program's own templates, so a wrong label text could pass unnoticed. Please check that the header's page count and the page labels agree in the skipped-entries, one-a-page, empty-input, example-file and generated-catalogue tests. Also cover every layout with numbers of tilings that fill its pages exactly and, where a page holds several, that fall one short or go one over. Viewers rely on these numbers to find pages.

All but the example-file test, the tests I want to sharpen read a finished document and compare it with `expectedDocument`, or with the `document` text of a model. That comparison is strict, byte for byte, but both sides draw on the same material. The model builds its text from constants such as `catalogue::kPagesLabel` and `catalogue::kPageLabel`, and these are the program's own templates. If one of those constants lost a blank or changed its spelling, the program and the model would change together, and the comparison would still hold.

The one-a-page test shows how little is pinned down in literal text. It searches for `%%Page:  2 2` followed by the start of the second page, which is a good check, but it says nothing literal about the label of page 1 or about the count in the header. The empty-input test has only the comparison with `expectedDocument`, so its header count of 0 rests entirely on the shared constants.

Page numbering deserves an independent check because a PostScript interpreter does not need it. The header count and the page labels are comments to the interpreter, so Ghostscript draws the same pages whether or not they are right. A viewer that jumps to a page, or a tool that extracts some pages, does depend on them. Counting the pages that Ghostscript shows therefore cannot replace reading the labels.

My approach is to cut the document at the literal label text and to look at the resulting pieces. `pagesOf` returns one string for each page, running from its label to the next label, and the last string runs to the end of the document and so includes the trailer. `expectNumberedPages` then requires the header line with the expected count, the same number of pieces, and a label on each piece that repeats its position counted from 1. The literals are written out in the test, so they do not follow a change in the templates.

I considered changing the model to carry its own copies of the labels. That would duplicate template text in a support header that other tests may share, and it would still report a mistake only as a difference between two long texts. A small check in the end-to-end tests leaves the model alone and names the page whose label is wrong. The existing comparisons stay as they are, because they cover the page contents, which the new check does not try to judge.

The search text is `%%Page:  ` with two blanks after the colon. It cannot match the header's `%%Pages:  `, because an `s` stands there before the colon. Titles should not produce it either: a title is written as separate elements, one for each token, so two blanks in a row do not come from inside one. I do rely on the prolog not containing that exact text. If it did, every count would be too high and the tests would show it at once.

For the input with 2 tilings on pages of one, the present lines find `%%Page:  2 2` and are satisfied as far as literal text goes. Under the new lines the header must also hold `%%Pages:  2`, the document must split into exactly two pieces, and these must begin with `%%Page:  1 1` and `%%Page:  2 2`. For the empty input, `pagesOf` returns no pieces, the expected count is 0, and the header must hold `%%Pages:  0`. The loop over the labels then has nothing to visit, which is the right behaviour for a document without pages.

The second half of the need is the point where a page becomes full. A partial page is made up with filler cells, while an exactly full one must get none and must not be followed by a page of fillers alone. A count computed as the quotient plus one would be right for 5 or 7 tilings on pages of 6 and wrong for 6 tilings. I want that boundary named in a table and not left to whatever number of entries an example file or a generated catalogue happens to produce.

The table gives the layout word, the tilings per page, the number of tilings, the pages and the fillers as plain numbers. I do not compute the last two with `countPages`, since that is the program's own function and would repeat its mistakes. For pages of 6, 12 and 20 the rows take one tiling fewer than a page, exactly a page, one more than a page, and exactly two pages. On pages of one, every page is full, so 1 and 3 tilings are enough and the fillers are always 0.

Take the row with 7 tilings on pages of 6. The document must have 2 pages, the first holding the titles numbered 0 to 5 and the second the title numbered 6, followed by 5 fillers. With 6 tilings there must be 1 page and no filler at all. Each input line carries its own index in the title, so `[(4) (:) (6) ]` identifies one tiling, and I can require it once in the whole document and once on the page where it belongs. That catches a tiling that is lost, repeated or placed on a neighbouring page.

The fillers are counted with `catalogue::kFillerCode`. Here I accept the shared constant, because the question is how many fillers there are and not what a filler looks like. I count them in the whole document and on the last page, so a filler on an earlier page also fails. The titles use indices from 0 to 39 at most, well away from the filler, which is documented as a square of 202.

The new test also compares the console text, since the summary names both the tilings and the pages. The exit status has to be 0 and standard error empty. All rows share one folder, so the input is rewritten and an earlier document of the same layout is replaced between rows. A trace with the word and the number of tilings tells which row has failed.

In the generated-catalogue test the number I pass is `pages.written`, which probably comes from `countPages`. The literal labels still add something there, because they tie that number to the text of the document. In the example-file test the expected count is read from the console of the same run, so the summary and the document have to agree for each layout. A wrong label in a document with thousands of pages would otherwise flood the report, so `expectNumberedPages` stops at the first one.

Nothing in the program has to change, and no check goes away. The expectations follow from the documented form of the header and the page labels, from the page label that the one-a-page test already searches for, and from the arithmetic of filling pages. The extra cost is 14 short runs and a few text searches. What remains to be confirmed by running the tests is my assumption that the prolog contains no second copy of the page label.

@@ -59,6 +59,49 @@
   const std::string after = todayLine();
   EXPECT_TRUE(date == before || date == after) << date;
   return date;
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// The label that begins a page, up to its numbers: written out here, so that
+// it does not follow the templates that the program and the model share.
+const std::string kPageLabelText = "%%Page:  ";
+
+// The pages of a written document, each from its label to the next label,
+// the last one to the end of the document.
+std::vector<std::string> pagesOf(const std::string& document) {
+  std::vector<std::string> pages;
+  std::size_t begin = document.find(kPageLabelText);
+  while (begin != std::string::npos) {
+    const std::size_t end = document.find(kPageLabelText, begin + kPageLabelText.size());
+    pages.push_back(document.substr(begin, end - begin));
+    begin = end;
+  }
+  return pages;
+}
+
+// Checks that a written document has `expected` pages, that its header gives
+// this number, and that the page labels count from 1. Only the first wrong
+// label is reported.
+void expectNumberedPages(const std::string& document, std::int64_t expected) {
+  EXPECT_NE(document.find("\n%%Pages:  " + std::to_string(expected) + "\n"), std::string::npos)
+      << "the header does not give " << expected << " pages";
+  const std::vector<std::string> pages = pagesOf(document);
+  EXPECT_EQ(static_cast<std::int64_t>(pages.size()), expected);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (!pages[i].starts_with(kPageLabelText + number + " " + number + "\n")) {
+      ADD_FAILURE() << "page " << number << " begins: " << pages[i].substr(0, 40);
+      return;
+    }
+  }
 }
 
 // Where two texts part, for a readable failure on long consoles.
@@ -385,6 +428,7 @@
     EXPECT_EQ(r.out, console);
     const std::string document = dir.read(name);
     EXPECT_EQ(document, expectedDocument(word[0], drawn, dateOf(document, before)));
+    expectNumberedPages(document, std::stoi(pages));
     documents.push_back(dir.file(name));
   }
   EXPECT_TRUE(ghostscriptInstalled()) << "this test needs Ghostscript (gs)";
@@ -412,11 +456,72 @@
     const std::string document = dir.read("c.txt1pp.ps");
     EXPECT_EQ(document, expectedDocument('o', {"4 2 2 1 1 1 1", "9 33 32 18 15 7 8 14 4 10 1 9"},
                                          dateOf(document, before)));
+    expectNumberedPages(document, 2);
     EXPECT_NE(document.find("%%Page:  2 2\npagebegin\n /SingleBk [\n[(9) (:) (33) (x) (32)]\n"
                             "(9 33 32 18 15 7 8 14 4 10 1 9)] def\n"),
               std::string::npos);
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c.txt", "c.txt1pp.ps"}));
+}
+
+// Numbers of tilings around a full page of each layout: every tiling stands
+// once, on the page its place in the input gives, and only a page that is not
+// full is made up with filler cells, the last one.
+TEST(Quadplot, TilingsAroundAFullPageOfEveryLayout) {
+  struct Case {
+    const char* word;
+    int perPage;
+    int tilings;
+    int pages;
+    int fillers;
+  };
+  const std::vector<Case> cases = {
+      {"o", 1, 1, 1, 0},
+      {"o", 1, 3, 3, 0},
+      {"s", 6, 5, 1, 1},
+      {"s", 6, 6, 1, 0},
+      {"s", 6, 7, 2, 5},
+      {"s", 6, 12, 2, 0},
+      {"d", 12, 11, 1, 1},
+      {"d", 12, 12, 1, 0},
+      {"d", 12, 13, 2, 11},
+      {"d", 12, 24, 2, 0},
+      {"t", 20, 19, 1, 1},
+      {"t", 20, 20, 1, 0},
+      {"t", 20, 21, 2, 19},
+      {"t", 20, 40, 2, 0},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " with " + std::to_string(c.tilings) + " tilings");
+    std::string input;
+    for (int i = 0; i < c.tilings; ++i) {
+      input += "4 2 2 1 1 1 1 * 4 : " + std::to_string(i) + "\n";
+    }
+    dir.write("c.txt", input);
+    const std::string perPage = std::to_string(c.perPage);
+    const std::string name = "c.txt" + perPage + "pp.ps";
+    RunResult r = run("quadplot", {c.word, "c.txt"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "// Processing c.txt\n\n// Output file; " + name + "\n" +
+                         std::to_string(c.tilings) + " bouwkamp files in a " +
+                         std::to_string(c.pages) + " page postscript document " + name +
+                         "\nwith " + perPage + " tiling(s) per page.\n");
+    const std::string document = dir.read(name);
+    expectNumberedPages(document, c.pages);
+    const std::vector<std::string> pages = pagesOf(document);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+    for (int i = 0; i < c.tilings; ++i) {
+      // The title names the tiling by its place in the input.
+      const std::string title = "[(4) (:) (" + std::to_string(i) + ") ]\n";
+      const std::size_t page = static_cast<std::size_t>(i / c.perPage);
+      EXPECT_EQ(occurrences(document, title), 1) << title;
+      EXPECT_EQ(occurrences(pages[page], title), 1) << title;
+    }
+    EXPECT_EQ(occurrences(document, catalogue::kFillerCode), c.fillers);
+    EXPECT_EQ(occurrences(pages.back(), catalogue::kFillerCode), c.fillers);
+  }
 }
 
 TEST(Quadplot, EmptyInputGivesADocumentWithoutPages) {
@@ -433,6 +538,7 @@
             "with 6 tiling(s) per page.\n");
   const std::string document = dir.read("empty.txt6pp.ps");
   EXPECT_EQ(document, expectedDocument('s', {}, dateOf(document, before)));
+  expectNumberedPages(document, 0);
 }
 
 TEST(Quadplot, ExampleFilesInGhostscriptForEveryLayout) {
@@ -453,6 +559,8 @@
                          : word == "s" ? "6pp.ps"
                          : word == "d" ? "12pp.ps"
                                        : "20pp.ps";
+    // The document numbers as many pages as the console says.
+    expectNumberedPages(dir.read("examples.txt" + suffix), std::stoi(r.out.substr(at + 21)));
     documents.push_back(dir.file("examples.txt" + suffix));
   }
   EXPECT_EQ(pages, 11 + 2 + 1 + 1);
@@ -539,6 +647,7 @@
   const std::size_t dateAt = written.find("%%CreationDate: ") + 16;
   const std::string date = written.substr(dateAt, written.find('\n', dateAt) + 1 - dateAt);
   EXPECT_EQ(firstDifference(written, expectedEntries.document(date)), "");
+  expectNumberedPages(written, pages.written);
 
   dir.write("counted.ps", countingCells(written));
   GhostscriptRun gs = runGhostscript({dir.file("counted.ps")}, "pgmraw", "-r36 -o /dev/null");
